When rows are inserted above the highlighted row of an open, scrolled menu, the next layout can push that row out of the panel, and someone using the keyboard no longer sees what Return would choose. A highlighted row that was in sight should stay in sight after such a layout. A row already scrolled away should stay there, and menus driven by the pointer should behave as today.

`prepareFrame` goes through the levels from the outermost inwards, lays out the panels whose rows have changed, and calls `place` on the first level that moved and on every deeper one. It does not look at the highlighted row on the way. A menu that is longer than its panel keeps its highlight when rows arrive above it, but the row may now stand below the panel's lower edge. With the pointer this hardly matters, because `hover` runs again afterwards and picks whatever is under the pointer. With the keyboard that step is skipped, so nothing in this function brings the row back.

Take a panel 100 points high with the highlighted row at y = 80 and 20 points high, so its middle is at 90. Two rows of 20 points each are inserted above it and the scroll position stays the same. The row now starts at 120 and its middle is at 130, outside the panel. Today the function places the panel and goes on. With the change, the row counts as in sight before the layout, so the panel is asked to scroll to it afterwards. If the user had instead scrolled the row away beforehand, say to y = -60, its middle is at -50. It then counts as out of sight, and the function does not scroll to it.

That is why the question has to be asked before `layOutIfNeeded`: afterwards, a row pushed out by new rows looks the same as one the user scrolled away from. I test the middle of the row rather than its whole height, so that a fractional row height or a slightly cut edge does not decide the result. Scrolling by the distance the row moved would also keep it in sight, but it would hide newly inserted rows even where the highlighted row still fits. `scrollToItem` expresses the intent better, and it probably does nothing when the row is already fully visible.

The order within the loop matters too. The scroll has to follow `place`, because the panel's height is only settled there, and it has to come before the next level is handled, because a submenu is placed from its owner row's frame in the parent. Doing it inside the loop gives the submenu the scrolled position. An item can also lose its view while it is highlighted, and an item without a view is not seen. I therefore check again after the layout that the row's frame is not empty, assuming that `rowFrame` gives an empty rectangle for an item without a row; that still has to be checked.

Tests should open a long menu by `MenuOpening::Request` in a small menu area, move the highlight down, insert rows above it and call `prepareFrame`, then expect the row's frame to lie within the panel. A second case should scroll the row away first and expect it to stay away. A third should have the pointer as the last input and expect no scrolling towards the highlighted row.

@@ -12,6 +12,19 @@
 #include <utility>
 
 #include "Platform/AppKit/Menus/MenuPlacement.h"
+
+namespace {
+
+/// Whether the middle of an item's row lies within the panel, so that it is not scrolled away.
+bool isRowInSight(const MenuPanel& panel, const NSMenuItem& item) {
+  const NSRect row = panel.rowFrame(item);
+  // An item without a row is not seen at all.
+  if (NSIsEmptyRect(row)) return false;
+  const double middle = row.origin.y + row.size.height / 2;
+  return middle >= 0 && middle < panel.frame().size.height;
+}
+
+}  // namespace
 
 void MenuTracker::Delay::start(int64_t nanoseconds, std::function<void()> action) {
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
@@ -179,11 +192,21 @@
 void MenuTracker::prepareFrame() {
   bool hasMoved = false;
   for (size_t depth = 0; depth < levels_.size(); ++depth) {
+    MenuPanel& panel = *levels_[depth]->panel;
+    const std::shared_ptr<NSMenuItem> highlighted = levels_[depth]->highlighted;
+    // Asked before the layout: a row that the user has scrolled away from is not brought back.
+    const bool staysInSight =
+        !isPointerInUse_ && highlighted && isRowInSight(panel, *highlighted);
     // Once one level has moved, every deeper level is placed again, because each place follows its
     // parent's.
-    if (!levels_[depth]->panel->layOutIfNeeded() && !hasMoved) continue;
+    if (!panel.layOutIfNeeded() && !hasMoved) continue;
     hasMoved = true;
     place(depth);
+    // Scrolled before the next level is placed, because a submenu stands beside its owner row. The
+    // item may have lost its row in the layout.
+    if (staysInSight && !NSIsEmptyRect(panel.rowFrame(*highlighted))) {
+      panel.scrollToItem(*highlighted);
+    }
   }
   if (!hasMoved) return;
   // Another row may be under the pointer now.
